Text fields and labels with a design size of 16 or more are given the font Consolas and nothing else. On a machine without Consolas, the choice of a substitute is left to general font matching, which may pick a proportional font, so digits and columns no longer line up. When Consolas is missing, these controls should use the platform's own fixed-pitch font, provided it has one. Consolas must stay the first choice, the size must stay as designed, and smaller controls and drop acceptance must behave as they do now.

In `ControlSchriftSetzen`, a text field or label whose `groesse` is 16 or more goes through `Schrift(c, "Consolas", groesse)`. `Schrift` copies the widget's font, calls `setFamily` with that one name, sets a rounded pixel size and puts the font back. The resulting font therefore names exactly one family. If that family is not installed, the request carries no information about what should replace it.

That matters because Consolas is a fixed-pitch font that is normally present only on some platforms. Elsewhere Qt has to find a substitute, and nothing in the font says that fixed pitch was the point of the choice. The substitute may happen to be fixed-pitch through a system alias, but it may equally be the general proportional font. Many panels call `ContainerSchriftSetzen(this)`, so the same weakness probably reaches large labels and fields across the program.

`QFont` already supports an ordered list of families through `setFamilies`, and that fits the need directly. I keep Consolas first and put the platform's fixed-pitch font second, as reported by `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. Replacing the name outright when Consolas is missing would also work, but then `font().family()` would differ from machine to machine, and the documented rule for sizes of 16 or more names Consolas. With a list, `family()` still returns the first entry, so code that asks for the family keeps getting "Consolas".

I also consider a monospace style hint. It would live in the copied `QFont` next to the family, and `Schrift` does not reset hints, so a control later moved back to `StdSchrift` would still carry it. A family list has no such leftover, because each call replaces the whole list. The single-name `Schrift` stays as a thin wrapper that passes a list of one, which is equivalent to what `setFamily` does in Qt 6. The calls that use `StdSchrift` and `StdSchrift2` then need no rewriting, and the rounding stays in one shared function.

The system's answer needs a check before it is used. A platform without a configured fixed font may return its general font, and adding that would promise something it does not deliver. So I append the name only when it is not empty, when `QFontDatabase::isFixedPitch` confirms it, and when it is not Consolas again. If the check fails, the list holds only Consolas and the control gets the same request as today. One small side effect is acceptable: on a machine that has Consolas, a character missing from it may now be drawn from the second family.

Take a label with a design size of 18 on a machine without Consolas whose fixed font is DejaVu Sans Mono. At present its font has the families "Consolas" alone at 18 pixels, and the substitute is open. With the new behaviour the families are "Consolas" and "DejaVu Sans Mono", still at 18 pixels, so the second one is used. A label with a design size of 12 takes the `groesse < 16` branch in both cases and gets `StdSchrift` at `StdSchriftGroesse`, which by default is Arial at 12 pixels.

The size deliberately stays at `groesse`. The substitute may be a little wider than Consolas at the same pixel size, so a tightly laid out label could need more room. Scaling the font to compensate would break the rule that the designed size is kept, so whether any form is that tight still has to be checked by eye.

A test should set a line edit and a label to 18 pixels, call `ControlSchriftSetzen`, and expect `family()` to be "Consolas" and the pixel size to be 18. Any second entry in `families()` should be fixed-pitch. It should then shrink the same label to 12 pixels, call the function again and expect `families()` to hold only `StdSchrift`, which shows that the fallback does not linger. The text field should still accept drops and the label should still refuse them.

@@ -13,11 +13,13 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -48,13 +50,34 @@
     return Art::Andere;
 }
 
-void Schrift(QWidget *w, const QString &name, double pixel)
+// The families of the large text fields and labels, in order of preference:
+// Consolas, then the platform's own fixed-pitch font for machines without it.
+QStringList FesteFamilien()
+{
+    QStringList familien{"Consolas"};
+    const QString ersatz = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    // A platform with no fixed font set up may answer with its general font, which is no
+    // replacement; then Consolas stays alone.
+    if (!ersatz.isEmpty() && QFontDatabase::isFixedPitch(ersatz)
+        && !familien.contains(ersatz, Qt::CaseInsensitive))
+        familien.append(ersatz);
+    return familien;
+}
+
+// The first installed family of the list is shown; font().family() names the first entry.
+void SchriftFamilien(QWidget *w, const QStringList &familien, double pixel)
 {
     QFont f = w->font();
-    f.setFamily(name);
+    // Replaces the whole list, so no fallback of an earlier call remains.
+    f.setFamilies(familien);
     // Rounded to whole pixels and at least 1; example: 15.6 becomes 16.
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixel))));
     w->setFont(f);
+}
+
+void Schrift(QWidget *w, const QString &name, double pixel)
+{
+    SchriftFamilien(w, QStringList{name}, pixel);
 }
 
 // Widgets made of inner widgets (a spin box's line edit, a combo box's list)
@@ -95,14 +118,14 @@
         if (groesse < 16)
             Schrift(c, StdSchrift2, StdSchriftGroesse2);
         else
-            Schrift(c, "Consolas", groesse);
+            SchriftFamilien(c, FesteFamilien(), groesse);
         c->setAcceptDrops(true);
         break;
     case Art::Label:
         if (groesse < 16)
             Schrift(c, StdSchrift, StdSchriftGroesse);
         else
-            Schrift(c, "Consolas", groesse);
+            SchriftFamilien(c, FesteFamilien(), groesse);
         c->setAcceptDrops(false);
         break;
     case Art::Gruppe:
